The Parks Administration tests say little about what happens when another window asks the sheet to read its lists again or move to another row. Reopening is only exercised through the main window, with one stored program and region. The direct re-read calls, the prefix selection and the duplicate audit's own refresh have no cases.

Please cover these with the embedded database: counts after parks arrive, the current rows staying put, the fallback when a region's last park goes, and the prefix the main window reports. A mistake here would leave users with stale counts or the wrong region.

The sheet has several public calls meant for other parts of the program: reopenLists, refresh, parkCountsChanged, selectProgramOfPrefix and currentProgramPrefix. The duplicate audit has its own refresh. Each has a contract in the headers, and most of these contracts say which row is current afterwards. That is easy to break, because reading a list again resets its model and something then has to find the old row.

The present main-window case shows the gap. With one ZZ park stored, the hidden sheet comes back on program 4 and region ZZ-A. A second ZZ park is then inserted while the sheet is shown, the command is triggered, and the count is expected to stay at 1. The case goes straight on to the stop flag, so nothing shows that the sheet ever arrives at 2.

That count of 1 is correct, because the command only brings a visible sheet forward. However, a sheet that could no longer read its counts at all would satisfy the same check. I want the next step there to be parkCountsChanged, with 2 expected for program 4, and with program 4 and ZZ-A still current. The pair 1 then 2 separates "not asked to read" from "unable to read".

The reopening in that same case is also weak evidence about regions. Only a ZZ-A park has been inserted for ZZ when the sheet reopens, so ZZ-A is probably the only region listed. A reopenLists that ignored srLastRegion and took the first region would then give the same answer. A prefix with two regions is needed to tell the two apart.

VK serves that purpose, since its regions are AU-NS and AU-VI in that order. With irLastPrefix 2 and srLastRegion AU-VI, reopenLists should give program 2 and AU-VI, whereas a version that lost the region would give AU-NS. With 99 and XX neither is listed, so the first rows are wanted, which are program 1 and AU-NS. With 4 and AU-VI the program is filtered out for having no parks, so program 1 is current while AU-VI is kept.

I run those rows on a single sheet instead of building a new one for each. The loop just above the new case deletes its sheet every round, which suits creation, but reopening concerns a window that already stands somewhere. Each row therefore starts from where the previous one ended, and an answer left over from the last position would show up as a failure.

For counts I compare before and after instead of writing absolute numbers. The case stands on program 2 and AU-VI, notes the Parks values of the program and of both VK regions, and inserts one AU-VI park. Before any call the program's value is the old one, because the models hold rows that were already read. After the call the program and AU-VI are one higher, and AU-NS is unchanged. If the fixture data gains a park one day, these checks still hold.

Both parkCountsChanged and refresh go through that sequence, as two rows of one table holding a member function pointer. Their shared promise is the same: new counts, same program, same region. The header also says that parkCountsChanged does not send the park list back to its first row. I leave that out, because it concerns the park list's own position, and a check on the sheet's signal would rest on a guess about how it is done.

The two small readers in the fixture take the value from the model's Parks column through data(), so they check what the grid displays. They return -1 for a program or region that is not listed. Without that, a missing row would read as 0 from an invalid index and look like a listed row with no parks. They sit next to regionNames, which already reads the same model.

The words "where they remain" in the contract of refresh need a case of their own. I insert park 301 in AU-WA, refresh, make AU-WA current and refresh again, which must stay there. Then I delete park 301 by its ID and refresh once more. AU-WA has no parks left, so the list is AU-NS and AU-VI again, program 1 stays current, and the region falls back to AU-NS. Using a region created by the case avoids depending on which seeded parks belong to which region.

selectProgramOfPrefix has one behaviour that is easy to lose: it moves only to a prefix other than the current one. From US, asking for VK should give program 1 with its regions, and currentRegionChanged should last carry VK and AU-NS. From program 2, asking for VK again must not jump to program 1, although program 1 is the first VK program. An unknown XX must also do nothing, and for both I expect no signal. With every program shown, ZZ leads to program 4 and an empty region list, and US leads back to program 3.

I ask for ZZ only after View All. Under the filter that hides programs without parks, the header's "nothing when there is none" leaves open whether a hidden program counts as present. I do not want a test to settle that question by accident.

The main window's spotProgramPrefix is documented as the current program of the open sheet, else the default program. Once the sheet stands on program 4, I expect ZZ from it. This also covers currentProgramPrefix through the interface that the main window uses, and a prefix other than the fixture's VK default makes the check meaningful.

The duplicate audit gets one step after its locate checks, while a VK program is current. A park repeating VKFF-0001 turns VKFF-0001x2 into VKFF-0001x3 once audit->refresh() runs, while VK-0003x2 stays, because the new park carries VK-0901. The later steps move to program 4 and expect empty grids, so the extra VK park does not disturb them. No production code has to change. The opening comment should mention the new subject, since it currently names only the window, its audit and the command that opens it.

@@ -1,5 +1,6 @@
 // The Parks Administration window and its duplicate audit over a real embedded database, and
-// the main window's command that opens it.
+// the main window's command that opens it; also the calls by which other windows have its lists
+// read again or moved to another row.
 #include "AdminTestData.h"
 #include "core/ShellLoop.h"
 #include "FakeToolWindows.h"
@@ -191,6 +192,18 @@
             names << r.region;
         return names;
     }
+    // The number in the Parks column of a program or a region, as its grid shows it; -1 when it is
+    // not listed, so a missing row is not taken for one without parks.
+    int parksOfProgram(qint64 id) const
+    {
+        const int row = sheet->programModel()->rowOfId(id);
+        return row < 0 ? -1 : sheet->programModel()->index(row, ProgramModel::PCOUNT).data().toInt();
+    }
+    int parksOfRegion(const QString &region) const
+    {
+        const int row = sheet->regionModel()->rowOfRegion(region);
+        return row < 0 ? -1 : sheet->regionModel()->index(row, RegionModel::PARKS).data().toInt();
+    }
     // Separators read as "-", so a menu's layout, including where its groups split, compares as
     // one list.
     static QStringList captions(const QMenu *menu)
@@ -252,6 +265,34 @@
         // and TearDown does not delete it twice.
         delete sheet;
         sheet = nullptr;
+    }
+}
+
+// One sheet is reopened again and again, so each row of the table starts where the previous one
+// ended.
+TEST_F(AdminSheetTest, ReopeningTheListsGoesToTheLastRowsOrTheFirst)
+{
+    fill(conn);
+    open();
+    const struct
+    {
+        int lastPrefix;
+        QString lastRegion;
+        qint64 program;
+        QString region;
+    } table[] = {
+        {2, QStringLiteral("AU-VI"), 2, QStringLiteral("AU-VI")}, // not the first region of VK
+        {99, QStringLiteral("XX"), 1, QStringLiteral("AU-NS")},   // missing: the first rows
+        {3, QStringLiteral("US-CA"), 3, QStringLiteral("US-CA")},
+        {4, QStringLiteral("AU-VI"), 1, QStringLiteral("AU-VI")}, // ZZ is filtered out
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.lastPrefix);
+        settings().irLastPrefix = c.lastPrefix;
+        settings().srLastRegion = c.lastRegion;
+        sheet->reopenLists();
+        EXPECT_EQ(sheet->currentProgramId(), c.program);
+        EXPECT_EQ(sheet->currentRegion(), c.region);
     }
 }
 
@@ -511,6 +552,91 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("openParkList VK/AU-VI"), QStringLiteral("openParkList VK/AU-VI")}));
 }
 
+// Both calls read the counts again and leave the current rows alone. The sheet stands on the
+// second program and the second region of VK, so a fall back to the first rows would show.
+TEST_F(AdminSheetTest, ParksAddedElsewhereAreCountedOnTheSameRows)
+{
+    fill(conn);
+    settings().irLastPrefix = 2;
+    settings().srLastRegion = QStringLiteral("AU-VI");
+    open();
+    const struct
+    {
+        const char *name;
+        void (TAdminSheet::*readAgain)();
+        int park;
+    } table[] = {
+        {"parkCountsChanged", &TAdminSheet::parkCountsChanged, 301},
+        {"refresh", &TAdminSheet::refresh, 302},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        const int program = parksOfProgram(2);
+        const int victoria = parksOfRegion(QStringLiteral("AU-VI"));
+        const int newSouthWales = parksOfRegion(QStringLiteral("AU-NS"));
+        insertPark(conn, c.park, "VK", "VKFF-0901", "VK-0901", "AU-VI");
+        // The lists keep what they read until they are told.
+        EXPECT_EQ(parksOfProgram(2), program);
+        (sheet->*c.readAgain)();
+        EXPECT_EQ(parksOfProgram(2), program + 1);
+        EXPECT_EQ(parksOfRegion(QStringLiteral("AU-VI")), victoria + 1);
+        EXPECT_EQ(parksOfRegion(QStringLiteral("AU-NS")), newSouthWales);
+        EXPECT_EQ(sheet->currentProgramId(), 2);
+        EXPECT_EQ(sheet->currentRegion(), QStringLiteral("AU-VI"));
+    }
+}
+
+// A region is listed while it has parks; when its last one goes, the first region is current.
+TEST_F(AdminSheetTest, RefreshFollowsARegionThatComesAndGoes)
+{
+    fill(conn);
+    settings().irLastPrefix = 1;
+    open();
+    insertPark(conn, 301, "VK", "VKFF-0901", "VK-0901", "AU-WA");
+    sheet->refresh();
+    EXPECT_EQ(parksOfRegion(QStringLiteral("AU-WA")), 1);
+    goToRegion(QStringLiteral("AU-WA"));
+    sheet->refresh();
+    EXPECT_EQ(sheet->currentRegion(), QStringLiteral("AU-WA"));
+
+    DbQuery(conn).exec(QStringLiteral("DELETE FROM TOLVARLINK WHERE ID=301"));
+    sheet->refresh();
+    EXPECT_EQ(regionNames(), (QStringList{QStringLiteral("AU-NS"), QStringLiteral("AU-VI")}));
+    EXPECT_EQ(sheet->currentProgramId(), 1);
+    EXPECT_EQ(sheet->currentRegion(), QStringLiteral("AU-NS"));
+}
+
+TEST_F(AdminSheetTest, SelectingAPrefixMovesToItsFirstProgram)
+{
+    fill(conn);
+    open();
+    EXPECT_EQ(sheet->currentProgramPrefix(), QStringLiteral("US"));
+    QSignalSpy moved(sheet, &TAdminSheet::currentRegionChanged);
+    sheet->selectProgramOfPrefix(QStringLiteral("VK"));
+    EXPECT_EQ(sheet->currentProgramId(), 1);
+    EXPECT_EQ(sheet->currentProgramPrefix(), QStringLiteral("VK"));
+    EXPECT_EQ(regionNames(), (QStringList{QStringLiteral("AU-NS"), QStringLiteral("AU-VI")}));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last(), (QVariantList{QStringLiteral("VK"), QStringLiteral("AU-NS")}));
+
+    // The current prefix, even on its second program, and a prefix nobody has: nothing moves.
+    goToProgram(2);
+    moved.clear();
+    for (const QString &prefix : {QStringLiteral("VK"), QStringLiteral("XX")}) {
+        sheet->selectProgramOfPrefix(prefix);
+        EXPECT_EQ(sheet->currentProgramId(), 2) << prefix.toStdString();
+        EXPECT_TRUE(moved.isEmpty()) << prefix.toStdString();
+    }
+
+    // A listed program without parks can be selected too; it has no regions.
+    act("ViewAll1")->trigger();
+    sheet->selectProgramOfPrefix(QStringLiteral("ZZ"));
+    EXPECT_EQ(sheet->currentProgramId(), 4);
+    EXPECT_EQ(sheet->regionModel()->rowCount(), 0);
+    sheet->selectProgramOfPrefix(QStringLiteral("US"));
+    EXPECT_EQ(sheet->currentProgramId(), 3);
+}
+
 TEST_F(AdminSheetTest, DefaultProgramAndRegion)
 {
     fill(conn);
@@ -781,6 +907,12 @@
     menu->actions().at(1)->trigger();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("locate WWFF VKFF-0001"), QStringLiteral("locate POTA VK-0003")}));
 
+    // A third park with the same WWFF reference is counted once the audit reads its lists again.
+    insertPark(conn, 301, "VK", "VKFF-0001", "VK-0901", "AU-VI");
+    audit->refresh();
+    EXPECT_EQ(refs(audit->wwffModel()), QStringList{QStringLiteral("VKFF-0001x3")});
+    EXPECT_EQ(refs(audit->potaModel()), QStringList{QStringLiteral("VK-0003x2")});
+
     // A prefix without duplicates: two empty grids, and nothing to locate.
     act("ViewAll1")->trigger();
     goToProgram(4);
@@ -889,6 +1021,8 @@
     EXPECT_TRUE(admin->isVisible());
     EXPECT_EQ(admin->currentProgramId(), 4);
     EXPECT_EQ(admin->currentPrefix(), QStringLiteral("ZZ"));
+    // The main window's prefix for the POTA spot filter is the one of the sheet's current program.
+    EXPECT_EQ(shell->spotProgramPrefix(), QStringLiteral("ZZ"));
     EXPECT_EQ(admin->currentRegion(), QStringLiteral("ZZ-A"));
     EXPECT_EQ(admin->programModel()->rows().at(admin->programModel()->rowOfId(4)).pcount, 1);
 
@@ -899,6 +1033,12 @@
     // park is not counted.
     EXPECT_EQ(admin->programModel()->rows().at(admin->programModel()->rowOfId(4)).pcount, 1);
 
+    // Told that parks changed, the sheet counts the second park and stays on its rows.
+    admin->parkCountsChanged();
+    EXPECT_EQ(admin->programModel()->rows().at(admin->programModel()->rowOfId(4)).pcount, 2);
+    EXPECT_EQ(admin->currentProgramId(), 4);
+    EXPECT_EQ(admin->currentRegion(), QStringLiteral("ZZ-A"));
+
     // "Stop Analysis/Update process" reaches its stop flag while work runs.
     {
         LongLoop work;
